Every evaluation of a pack expression starts by copying its inputs. The object and every context variable are copied into a fresh activation, names included, and empty stand-ins for `prom` and `scrape` are built whenever the context brings none, even if the expression reads only `object`. Match relations copy the candidate and the owner in the same way for every test. Tables and relation lookups repeat this work for each object.

Expressions should read the caller's object, owner and context variables in place. Results must stay as they are, including which variables are bound, which take precedence and what a missing one means.

The `activation` function builds a `cel::MapActivation` from scratch on every call. It sets `object`, sets `now` if the context has a time, and then loops over `ctx.vars` and passes every name and value to `Set`. Finally it adds an empty map for `prom` and another for `scrape` if the context did not bring them. `Set` takes a `std::string` and a `Value` by value, so each variable costs a copied name and a copied value, whether or not any expression ever asks for it.

The copied values are not deep copies, since a `Value` shares its payload through a reference count. The work is still real: names are copied, the vector inside the activation grows, counts go up and down, and two empty maps are usually created. Several threads may evaluate against one context at the same time, in which case they would all be touching the same counts. I have not measured any of this, so I treat it as waste that follows from the code and claim no particular speedup.

The cost matters because these functions run once per object. The page renderer, for instance, calls `EvalBool` as a row filter and then `RenderCells` on the same row, so a row that passes the filter pays for two complete activations over the same context. `Matches` is also called per candidate, and there two names and two values are copied to answer a single yes or no question.

The engine does not need any of these copies. `cel::Activation` is an interface with one method to implement, `Find`, which returns a pointer to a value or `nullptr` if the variable is absent. The engine never keeps such a pointer past `Eval`. The object and the context belong to the caller and outlive the call, so `Find` can point straight at them. I therefore replace the function with a small class, `ContextActivation`, which holds two references and answers each lookup on demand.

Another option would be to build one `MapActivation` per table and rebind only `object` for each row. The present structure hints at that, because one activation already serves all columns of a row. However, it would need a new entry point that callers use across rows, and so a change to the public interface. It would also still copy every variable once. Reading in place gives the benefit to every existing entry point with its signature unchanged.

Precedence is the part that is easiest to get wrong. `Set` binds or rebinds a name, and the loop over `ctx.vars` runs after `object` and `now` are set, so today a context variable called `object` or `now` replaces the built-in one. To keep that, `Find` must look through `ctx_.vars` first and fall back to the built-in names afterwards. Checking `object` first would be slightly quicker, but it would silently reverse the rule.

Take a context whose `now` is set and whose `vars` hold `age` and `usage`. Under the present code the activation ends up with six entries: `object`, `now`, `age`, `usage`, `prom` and `scrape`, the last two being freshly built empty maps. An expression that reads only `object.metadata.name` uses one of the six. Under the new code the constructor prepares one timestamp, and the lookup of `object` compares the name with the two context keys and then returns the address of the caller's object.

With the same context, `has(prom.cpu)` is false today because `prom` is bound to an empty map. In the new code `Find("prom")` passes `age` and `usage`, matches neither, and returns a shared empty map, so the test is still false and does not fail on an unbound variable. If `vars` does hold `prom`, the loop returns that value, even when it is null, which is also what happens today. The empty map can be a function-local static, because values are immutable and may be shared between threads, and C++ guarantees that its initialisation is safe.

`now` is the one variable that cannot be a plain reference, because the context stores a `base::SysTime` and the engine wants a `Value`. I convert it in the constructor and keep it in a `std::optional`. When the time equals the default, the optional stays empty and `Find` returns `nullptr`, so the variable remains unset exactly as it does now. Converting lazily inside a `const` method would need a mutable member, which is not worth it for a single timestamp.

For the lookup in `ctx_.vars` I walk the map instead of calling its `find`. The map is keyed by `std::string` with the default comparator, so `find` would need a `std::string` built from the `string_view` on each lookup. A context holds a handful of variables, and `MapActivation` is itself a linear list. The trade-off is that an expression reading `object` many times, inside a macro for example, compares a few keys each time before it reaches the object. That seems acceptable next to copying everything up front.

`Matches` gets its own small class, `MatchActivation`, because its rule differs: it binds exactly `object` and `owner`. Reusing `ContextActivation` with an empty context would make `prom` and `scrape` resolve to empty maps, so a match expression that reads them could begin to succeed where today it finds them unbound and counts as no match. A separate class keeps that distinction explicit, and the comment about unbound variables belongs with it.

Holding references brings a lifetime duty. Every activation here is either a local of the function that received the arguments or a temporary that lives until the end of the full expression, so it cannot outlive them. This holds even when a caller passes a temporary context, as the related-objects code does with `pack::EvalContext{}`, because that temporary lives until the call returns. I delete the copy operations on both classes so that a borrowed activation is not casually handed around. In `EvalString` I give the activation a name, so it is still alive while `celString` reads the result, which fits the engine's advice to keep the inputs alive while reading a result that may borrow from them.

The remaining changes are small. `cellsOf`, `Assess`, `Edges`, `Summarize` and `EvalBool` construct the new class where they called the function, and they pass it on as they did before. `string_view` is now named directly, so I include its header. The opening comment should also state that variables are read in place, because that is now something a maintainer has to respect when adding an evaluation function.

The tests should pin the binding rules, since a mistake there would change results without any error. Useful cases are a context variable named `now` that wins over the context's time, an expression on `now` that gives the empty text when no time is set, and `has(prom.cpu)` being false without `prom` and true when `prom` holds that key. For match relations, an expression that reads `prom` should still give no match. Existing checks on cells, health and matches should hold unchanged, as no result is meant to differ.

@@ -1,7 +1,10 @@
 // Evaluating compiled pack expressions against one object. Nothing here reports an error: a failed
-// expression gives its neutral value.
+// expression gives its neutral value. The variables of an evaluation are read in place, from the
+// object and the context that the caller passes.
 
 #include "src/engine/pack/pack.h"
+
+#include <string_view>
 
 namespace torvane::pack {
 using cel::Value;
@@ -9,26 +12,64 @@
 
 namespace {
 
-// The variables of one evaluation, shared by every expression of the call.
-cel::MapActivation activation(const EvalContext& ctx, const Value& object) {
-  cel::MapActivation act;
-  act.Set("object", object);
-  // A `now` equal to the default time value counts as not given, and the variable then stays
-  // unset.
-  if (ctx.now != base::SysTime{}) act.Set("now", Value::TimestampOf(ctx.now));
-  bool prom = false, scrape = false;
-  for (const auto& [name, v] : ctx.vars) {
-    act.Set(name, v);
-    prom = prom || name == "prom";
-    scrape = scrape || name == "scrape";
-  }
-  // Empty maps stand in for prom and scrape when the context brings none, so that a test such as
-  // `has(prom.cpu)` is false instead of failing on an unbound variable. The other declared
-  // variables get no such default.
-  if (!prom) act.Set("prom", Value::Map({}));
-  if (!scrape) act.Set("scrape", Value::Map({}));
-  return act;
-}
+// The variables of one evaluation, shared by every expression of the call. The object and the
+// context's variables are not copied: a name is looked up when an expression reads it. Both must
+// outlive the activation.
+class ContextActivation final : public cel::Activation {
+ public:
+  ContextActivation(const EvalContext& ctx, const Value& object) : ctx_(ctx), object_(object) {
+    // A `now` equal to the default time value counts as not given, and the variable then stays
+    // unset.
+    if (ctx.now != base::SysTime{}) now_ = Value::TimestampOf(ctx.now);
+  }
+  ContextActivation(const ContextActivation&) = delete;
+  ContextActivation& operator=(const ContextActivation&) = delete;
+
+  const Value* Find(std::string_view name) const override {
+    // The context's variables come first, so one that is named `object` or `now` replaces the
+    // built-in one. There are only a handful, and a walk needs no std::string for the key.
+    for (const auto& [key, v] : ctx_.vars) {
+      if (key == name) return &v;
+    }
+    if (name == "object") return &object_;
+    if (name == "now") return now_ ? &*now_ : nullptr;
+    // An empty map stands in for prom and scrape when the context brings none, so that a test such
+    // as `has(prom.cpu)` is false instead of failing on an unbound variable. The other declared
+    // variables get no such default.
+    if (name == "prom" || name == "scrape") return &emptyMap();
+    return nullptr;
+  }
+
+ private:
+  // One map for all evaluations; values are immutable, so threads may share it.
+  static const Value& emptyMap() {
+    static const Value empty = Value::Map({});
+    return empty;
+  }
+
+  const EvalContext& ctx_;
+  const Value& object_;
+  std::optional<Value> now_;
+};
+
+// The variables of a match expression: only object and owner, read in place. An expression that
+// depends on now, prom or another variable finds it unbound here.
+class MatchActivation final : public cel::Activation {
+ public:
+  MatchActivation(const Value& object, const Value& owner) : object_(object), owner_(owner) {}
+  MatchActivation(const MatchActivation&) = delete;
+  MatchActivation& operator=(const MatchActivation&) = delete;
+
+  const Value* Find(std::string_view name) const override {
+    if (name == "object") return &object_;
+    if (name == "owner") return &owner_;
+    return nullptr;
+  }
+
+ private:
+  const Value& object_;
+  const Value& owner_;
+};
 
 std::string evalStr(const std::optional<cel::Program>& prog, const cel::Activation& act) {
   // A missing program, a failed evaluation and an empty result all come out as "", and the caller
@@ -60,7 +101,7 @@
                                  const EvalContext& ctx) {
   // One activation serves all columns. Each column yields exactly one cell, in the order given,
   // even if its expressions fail, so cells and columns can be matched by position.
-  auto act = activation(ctx, object);
+  const ContextActivation act(ctx, object);
   std::vector<ColumnValue> out;
   out.reserve(cols.size());
   for (const Column* c : cols) {
@@ -106,7 +147,7 @@
   // No result means that health is not defined or could not be decided, which is different from a
   // result whose ok is false.
   if (!health || !health->ok_prog) return std::nullopt;
-  auto act = activation(ctx, object);
+  const ContextActivation act(ctx, object);
   auto ok = evalBool(*health->ok_prog, act);
   if (!ok) return std::nullopt;
   HealthResult r;
@@ -122,7 +163,7 @@
 std::vector<Edge> Descriptor::Edges(const Value& object, const EvalContext& ctx) const {
   std::vector<Edge> out;
   if (related.empty()) return out;
-  auto act = activation(ctx, object);
+  const ContextActivation act(ctx, object);
   for (const auto& r : related) {
     std::string name = evalStr(r.name_prog, act);
     // An empty name means the object holds no such reference. Relations defined by a match
@@ -135,7 +176,7 @@
 
 std::string Descriptor::Summarize(const Value& object, const EvalContext& ctx) const {
   if (!summary_prog) return "";
-  return evalStr(summary_prog, activation(ctx, object));
+  return evalStr(summary_prog, ContextActivation(ctx, object));
 }
 
 std::vector<MatchRelation> Descriptor::MatchRelations() const {
@@ -147,17 +188,15 @@
 }
 
 bool MatchRelation::Matches(const Value& object, const Value& owner) const {
-  // Binds only object and owner. An expression that depends on now, prom or another variable finds
-  // it unbound here, and a failed evaluation counts as no match.
-  cel::MapActivation act;
-  act.Set("object", object);
-  act.Set("owner", owner);
-  return evalBool(program, act).value_or(false);
+  // A failed evaluation, for example one that reads an unbound variable, counts as no match.
+  return evalBool(program, MatchActivation(object, owner)).value_or(false);
 }
 
 std::string EvalString(const cel::Program* prog, const Value& object, const EvalContext& ctx) {
   if (prog == nullptr) return "";
-  auto r = prog->Eval(activation(ctx, object));
+  // Named, so that it is still alive while the result is read.
+  const ContextActivation act(ctx, object);
+  auto r = prog->Eval(act);
   return r ? celString(*r) : "";
 }
 
@@ -165,7 +204,7 @@
   // No expression means no restriction, so the answer is true; an expression that fails or yields
   // something other than a bool gives false.
   if (prog == nullptr) return true;
-  return evalBool(*prog, activation(ctx, object)).value_or(false);
+  return evalBool(*prog, ContextActivation(ctx, object)).value_or(false);
 }
 
 }  // namespace torvane::pack
